An archive setting such as ~/telvio/a.sqlite is taken as a path relative to the configuration file, so the archive lands under a folder literally named "~". A leading ~/ should mean the home folder of the user running the collector, as people expect from a shell.

The archive branch of the collect section knows three outcomes: an empty value is refused, a value that namesServer accepts goes into archiveServer, and the rest is a file. For a file, the only question is whether QFileInfo calls the path absolute. A path starting with ~/ is not absolute, because only a shell expands the tilde, so it is joined to the configuration file's folder. With /etc/telvio/collect.ini, archive = ~/telvio/a.sqlite gives /etc/telvio/~/telvio/a.sqlite, and this branch reports no problem. The collector also keeps its waiting readings and messages in the folder that dataFolder derives from the archive file, so they follow it to the wrong place.

I replace the leading tilde with QDir::homePath() before the absolute test. With a home folder of /home/op, the same value then becomes /home/op/telvio/a.sqlite, which is absolute and is stored as it stands. A value such as data/a.sqlite passes through unchanged and still becomes /etc/telvio/data/a.sqlite. Refusing the tilde with a message would also end the surprise, but the meaning of ~/ is clear enough to honour. The expansion goes into a small function beside namesServer, so the branch keeps a single rule for relative and absolute files.

Only the exact prefix ~/ counts. A lone ~ names no file, and ~other/a.sqlite would need a lookup of another user's home, so both stay ordinary relative names as they are today. The namesServer test still runs first on the value as written, so a value containing = goes on being treated as a server string. I join the strings rather than use QDir::filePath, because a doubled slash as in ~//a.sqlite would otherwise leave an absolute remainder and lose the home folder.

The one result that changes is for a setup that really keeps its archive in a folder named ~ beside the configuration; it can write ./~/a.sqlite instead. The home folder is that of the account running the collector, which for a service may differ from the administrator's. A test should compare archiveFile with QDir::homePath() plus the remainder, and pin that data/a.sqlite and ~other/a.sqlite still resolve beside the configuration file.

@@ -81,6 +81,14 @@
     // is a file.
     return archive.startsWith(QLatin1String("postgresql://")) ||
            archive.startsWith(QLatin1String("postgres://")) || archive.contains(u'=');
+}
+
+// A leading ~/ stands for the home folder of the user the collector runs as. No shell has read the
+// value, so it is expanded here. A lone ~ and ~other/a.sqlite stay as written.
+QString withHomeFolder(const QString& path) {
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 // Turns parsed sections into config fields. It appends a Problem for each value it refuses but
@@ -184,10 +192,14 @@
                     fail(e.line, QStringLiteral("archive takes a file or a server's URL"));
                 else if (namesServer(e.value))
                     config.archiveServer = e.value;
-                else
-                    config.archiveFile = QFileInfo(e.value).isAbsolute()
-                                             ? e.value
-                                             : QFileInfo(config.file).dir().filePath(e.value);
+                else {
+                    // ~/a.sqlite lies in the home folder, not in a folder named ~ beside the
+                    // configuration file.
+                    const QString file = withHomeFolder(e.value);
+                    config.archiveFile = QFileInfo(file).isAbsolute()
+                                             ? file
+                                             : QFileInfo(config.file).dir().filePath(file);
+                }
             } else if (e.key == QLatin1String("mqtt")) {
                 mqtt(e, config);
             } else if (e.key == QLatin1String("topic-prefix")) {
